The logo widget accepts focus through Tab, but the keyboard can do nothing with it: key presses have no effect there, and nothing on screen shows that the logo is focused. Keyboard users therefore cannot open the web site. The space bar should work the focused logo as it works a button: the logo sinks and counts as pressed while the key is held, and the release opens the address once. Escape or a loss of focus should cancel the press. Focus reached by keyboard should be visible. Mouse clicks, Return and Enter should behave as before.

The constructor calls setFocusPolicy(Qt::TabFocus), so Tab stops on the logo. Nothing follows from that stop. The switch in event() handles UngrabMouse, WindowDeactivate and Hide, and every other type goes through the default branch to QWidget::event(). For a key such as Space, the base class simply ignores the event and lets it travel on to the parent. The widget is therefore in the tab order without offering a keyboard user anything to do.

The second half of the gap is in the painting. The code composes a surface, draws logo_ at an offset of 0 or 1 and copies the result to the widget. The focus plays no part in this, so a user who tabs through the window sees the focus vanish at the logo. Opening the address by key would be of little use if nobody could tell when the key applies, so I treat both halves as one piece of work.

I take the space bar as the activation key and leave Return and Enter alone. The logo sits on a button face and sinks like a button, and Space is the key that works buttons in Qt. The widget's parent is the main dialog, and a dialog usually gives Return to its default button. If the logo took Return whenever it had the focus, that default action would be replaced by a browser window, which is a worse surprise than a missing second key.

The press should have two phases, as it does with the mouse: down sinks the logo and up opens the address. Opening on the key press would be shorter, but it would give no pressed look and no chance to change one's mind. It would also differ from the mouse path, where the release is what calls opener_. With two phases I need to remember between the two events that the key is down.

The obvious candidates for that memory are captured_ and over_, and I decide against them. They describe the pointer: moves keep over_ current, and a move without a button ends the capture. Mouse tracking is on, so a slight nudge of the mouse across the logo would cancel a key press that is still held. Setting captured_ from the keyboard would also require the application-wide event filter, which exists for losing the mouse.

Instead, the key press gets its own state, a dynamic property on the widget, read and written through two small helpers. A data member would be the more usual place, but this keeps the work inside the implementation file and leaves the class declaration as it is. The property is unset at first, and an invalid QVariant converts to false, so a new widget starts out not pressed. The setter returns early when the value does not change, and otherwise it schedules a repaint.

isPressed() then becomes true either for the two mouse flags together or for a held space bar. The painting already derives its offset d from isPressed(), so the sunken look needs no code of its own. The logo tests also query isPressed(), and they can observe a key press in the same way as a mouse press.

Take a focused logo and one press and release of Space. Under the present lines, both events reach QWidget::event(), isPressed() stays false, d stays 0 and opener_ is called zero times. Under the new lines, the key press makes isPressed() true and d becomes 1. The key release clears the state and calls opener_ once with webSite_. Both events are accepted, so the parent no longer receives Space from the focused logo, which is a difference that a parent could notice.

Auto-repeat needs care, because a held key produces further key presses, and some platforms report repeated releases as well. A repeated press does not start anything, and a repeated release does not open anything, so holding Space for several seconds still leads to a single call. The same rule covers a key that went down on another control before the focus arrived here: its repeats and its final release find no held state, and they open nothing.

The mouse and the key can also overlap, and two presses must not lead to two browser windows. If the left button goes down while Space is held, the mouse press drops the key's state, and the mouse release decides. If Space goes down while captured_ is true, the key is accepted but starts nothing. With the button held on the logo and Space tapped in between, opener_ is called once, by the button's release.

One existing line becomes wrong through the wider isPressed(). mouseReleaseEvent() uses it to decide whether the click counts, and it could now be true because of the key alone. That would happen if the mouse press had been lost, Space went down afterwards, and the button then came up over the widget: the button's release would open the address, and the key's release would open it again. I therefore read captured_ and over_ directly there, still before loseCapture() clears the first of them.

A press also has to end when its release will go elsewhere. FocusOut covers another control taking the focus, and Qt also sends it when a popup opens. WindowDeactivate and Hide end both kinds of press, while UngrabMouse remains a matter for the mouse only. Escape during a held Space cancels it and is accepted, so the dialog does not react to that key press as well. Without a held Space, Escape takes its present route, and that includes repeats from keeping Escape down after the cancellation.

For the visible focus, I let the style draw PE_FrameFocusRect on the surface after the logo. The frame appears when the widget has the focus and the window records a keyboard focus change, so a window that merely opens with the focus on the logo looks as it does today. The frame follows the logo's rectangle, limited to the widget: a 120 by 40 logo in a widget of 150 by 50 gets a frame of 120 by 40. It stays at the resting position while the logo sinks. QWidget already schedules a repaint on focus changes, so I add none for that.

Tests can use setUrlOpener() to record the opened addresses, as the logo tests already do. They should pin down one call for a press and release of Space, no call before the release, and no extra call from repeated events. Further cases are Escape, FocusOut and Hide between press and release, each with zero calls, and a mouse move without a button during a held Space, which must leave isPressed() true. Both orders of mixing Space with the left button should end in exactly one call, and Return should still reach the parent.

@@ -1,15 +1,21 @@
 /*
- * Paints a premultiplied logo on the button colour and turns a left click on it into a call of the
- * opener. A press sets captured_ and starts watching the application's events, moves keep over_
- * current, and the release opens the address only if both flags still hold. The ways of losing the
- * mouse meet in loseCapture(), which ends the watching together with the press.
+ * Paints a premultiplied logo on the button colour and turns a left click on it, or the space bar
+ * while it has the focus, into a call of the opener. A mouse press sets captured_ and starts
+ * watching the application's events, moves keep over_ current, and the release opens the address
+ * only if both flags still hold. The ways of losing the mouse meet in loseCapture(), which ends
+ * the watching together with the press. A press of the space bar is kept beside these flags, in a
+ * dynamic property; Escape, a mouse press or the loss of the focus ends it without opening.
  */
 #include "widgets/logo_wnd.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace vistrel {
 
@@ -34,12 +40,43 @@
     logo = pixels;
 }
 
+namespace {
+
+// Dynamic property, true while the space bar is held on the logo. It stands apart from captured_
+// and over_ because those follow the pointer: a mouse move without a button ends their press, and
+// must not end this one.
+constexpr char kSpaceHeld[] = "spaceHeld";
+
+bool isSpaceHeld(const QWidget& logo) {
+    return logo.property(kSpaceHeld).toBool();
+}
+
+void setSpaceHeld(QWidget& logo, bool held) {
+    if (isSpaceHeld(logo) == held) return;
+    logo.setProperty(kSpaceHeld, held);
+    logo.update();
+}
+
+// Marks the logo as focused, but only once the keyboard has moved the focus in this window.
+void drawFocusFrame(QPainter& painter, const QWidget& logo, const QRect& area) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&logo);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed) return;
+    option.rect = area & logo.rect();
+    option.backgroundColor = option.palette.color(QPalette::Button);
+    logo.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &logo);
+}
+
+}  // namespace
+
 LogoWnd::LogoWnd(const QImage& logo, const QUrl& webSite, QWidget* parent)
     : QWidget(parent),
       logo_(logo),
       webSite_(webSite),
       opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the logo for the space bar; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,7 +87,7 @@
 }
 
 bool LogoWnd::isPressed() const {
-    return captured_ && over_;
+    return (captured_ && over_) || isSpaceHeld(*this);
 }
 
 // The far edges are exclusive, and the widget may be larger than its logo: only the logo's
@@ -79,10 +116,39 @@
 bool LogoWnd::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::UngrabMouse:
+            loseCapture();
+            break;
         case QEvent::WindowDeactivate:  // another window took the input
         case QEvent::Hide:
             loseCapture();
+            [[fallthrough]];
+        case QEvent::FocusOut:  // the key's release will go to someone else
+            setSpaceHeld(*this, false);
             break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && isSpaceHeld(*this)) {
+                // Only takes the press back; the parent does not get this Escape.
+                setSpaceHeld(*this, false);
+                key->accept();
+                return true;
+            }
+            if (key->key() != Qt::Key_Space) break;
+            // Auto-repeat is still the same press. While the mouse holds the logo, its release
+            // decides, so that the address does not open twice.
+            if (!key->isAutoRepeat() && !captured_) setSpaceHeld(*this, true);
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            key->accept();
+            if (key->isAutoRepeat() || !isSpaceHeld(*this)) return true;
+            setSpaceHeld(*this, false);
+            if (opener_) opener_(webSite_);
+            return true;
+        }
         default:
             break;
     }
@@ -99,6 +165,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const int d = isPressed() ? 1 : 0;
         painter.drawImage(QPoint(d, d), logo_);
+        // Without the offset: the frame stays still while the logo sinks.
+        drawFocusFrame(painter, *this, logo_.rect());
     }
     QPainter(this).drawImage(QPoint(0, 0), surface);
 }
@@ -106,6 +174,7 @@
 void LogoWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!captured_) qApp->installEventFilter(this);
+    setSpaceHeld(*this, false);  // one press at a time: from here the mouse's release decides
     captured_ = true;
     over_ = isOverLogo(event->position());
     update();
@@ -121,8 +190,9 @@
 void LogoWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     over_ = isOverLogo(event->position());
-    // Read before loseCapture(), which clears captured_ and would make isPressed() false.
-    const bool pressed = isPressed();
+    // The mouse's own flags, since a held space bar also makes isPressed() true. Read before
+    // loseCapture(), which clears captured_.
+    const bool pressed = captured_ && over_;
     loseCapture();
     update();
     if (pressed && opener_) opener_(webSite_);
